The tests of the chat view's mouse handling look up a word's position by hand each time, and one lookup is unchecked. If the plain word is missing from the view, the check for no copy item over plain text still passes. That check also inspects just the first item of the menu. Make these tests fail when the text they point at is missing. Also cover clicks on plain text beside an address, where the link begins and ends, two addresses in one line, copying plain words, and a peer's tags staying text in the view.

The view tests share one sequence: bob sends a line, the LAN runs for 100 ms, a word is searched in View().Text(), and the mouse acts on the place found. Each test spells this out for itself, and the copies differ in how carefully they treat a word that is not there. I want the sequence written once, with the careful version applying everywhere, and then use it to cover the text around a link.

The real weakness is the plain-text part of the address test. It casts the result of find("look") to int, adds 1 and gives that to cursor.setPosition without a check. The lookups for "see" and "wiki" are guarded by ASSERT_GE and ASSERT_GT, but this one is not.

Take a view that no longer contains "look". Under the present lines find returns npos, the cast makes it -1 in practice, and plain + 1 is 0. The right click then lands at the very start of the document. That is probably no address either, so the check on the menu passes although it never touched the text it claims to test. With the lookup in PositionOf, the same input records a failure naming "look" and returns -1, so the test fails.

When the word is there, nothing changes in where the mouse goes. If "wiki" starts at position 20, the present code sets the cursor to 21 and takes the centre of its rectangle, and PointOn("wiki") does exactly that. I keep the offset of one because it puts the point behind the word's first character, so there is a character of the same word on both sides of it.

The second weakness is in what is asserted after that right click. EXPECT_NE compares only the objectName of the front action. If the item stood second in the menu, the check would pass. It would also pass if the action had a different object name, because nothing in the test establishes that name over an address. The caption is the thing the test does establish, since it reads "Copy link address" from the front action over the address. So I count the items with that caption: one over the address, none over plain text. The objectName check stays beside the count, so nothing is loosened.

I also want the menu over plain text to be the view's own menu and not merely one without the copy item. ClearViewAction belongs to the chat view's menu according to the comments in the caption table, so the test asks that the menu still contains it.

The helpers go into the WindowText fixture and not into the shared window fixture. They depend on bob and on the channel "Main", which only this fixture sets up, and no other header needs to change. A free function taking the view would leave the sending and settling repeated in each test, which is half of the duplication.

BobSays checks the result of SendChatLine, because the engine returns false and sends nothing when the text does not fit into a datagram. It then runs the LAN and calls Settle, which processes the pending events, just as the address test does now before it measures the layout. The smiley test gains that settling step too. It only reads positions afterwards, so finishing the layout first should not alter its result.

PositionOf keeps searching View().Text() and does not switch to the control's own search. Text() has one byte per position, so an index into the string is a position in the document, which is what SetSelection and the cursor need. A helper that returns a value cannot use ASSERT, so it uses ADD_FAILURE and returns -1. PointOn then sets the cursor to 0, which is always a valid position, so a missing word gives a clear message and no crash.

With that in place, the boundaries of a link are cheap to pin down. The existing line from bob has a blank before the address and a full stop behind it. The click already shows that the desktop receives the address without the full stop, so the link's range should end before it. The new case checks CharAddressLink on the blank, the first character, the last character and the full stop, and reads the whole link through LinkAt. It also clicks "look" and expects AddressAt to be empty and opened to stay empty.

Two addresses in one line are the other case worth having. With a single address, a copy item that remembered the first address it ever saw would go unnoticed. In the new case each address must be what AddressAt reports, what the click opens and what the menu item puts on the clipboard. Between the two rounds the menu is opened on the word "beside", where the item must be gone. The count of one in the second round then also shows that items do not pile up.

The middle button is only tested on a selection with a smiley in it. There the result "see :)" shows the picture turning back into its code. The plain counterpart is a selection of 8 characters in "lunch at noon", which should arrive as "lunch at". It is a small case, but it separates a fault in copying from a fault in writing pictures back.

Finally, peers' tags are checked in the title and in the tabs, but not in the view, where most of a peer's text ends up. The control promises that nothing from outside becomes HTML. A line with an h1 element and an ampersand should therefore be found in Text() character by character. If the view interpreted the tags, they would be missing from the text and PositionOf would fail. I use h1 because it is hardly a code that the chat's own markup would use, though I infer that and do not know it.

Some things I leave alone on purpose. I do not test a drag that starts on a link and ends elsewhere, or a middle click without a selection, because I would be guessing at the intended behaviour. All the cases here exercise the program as it stands and need no change outside the tests. What I still have to check is that the line with two addresses lies fully inside the viewport at the window's default size, which is probably so.

@@ -1,6 +1,7 @@
-// Texts in the window: captions from the language file, links, what a
-// click on a nick does, copying from the chat view, and peers' texts that
-// must stay text.
+// Texts in the window: captions from the language file, links and the text
+// beside them, what a click on a nick does, copying from the chat view, and
+// peers' texts that must stay text. The chat view's tests point at its text
+// by the words in it; a word that is not there fails the test.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QTextCursor>
 #include <QDialog>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +68,42 @@
         ASSERT_TRUE(Start());
     }
     LinkClicks& Links() { return *window->Parts().Links; }
+
+    // A line from bob in the channel shown, laid out in the view.
+    void BobSays(const std::string& text) {
+        ASSERT_TRUE(bob->Engine().SendChatLine("Main", text, "192.0.2.255"));
+        lan.RunFor(100);
+        Settle();  // the pass ends: the new line is laid out
+    }
+    // Where the text begins in the view; -1, and a failure, when the view
+    // does not have it.
+    int PositionOf(const std::string& text) const {
+        const std::size_t at = View().Text().find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the chat view does not have \"" << text << "\"";
+            return -1;
+        }
+        return static_cast<int>(at);
+    }
+    // The point of the viewport just behind the text's first character.
+    QPoint PointOn(const std::string& text) const {
+        QTextCursor cursor(View().document());
+        cursor.setPosition(PositionOf(text) + 1);
+        return View().cursorRect(cursor).center();
+    }
+    // The view's menu, opened by the right button on the text.
+    QMenu& MenuOn(const std::string& text) const {
+        QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, PointOn(text));
+        return *window->Parts().ChatViewMenu;
+    }
+    // How many items of the menu have that caption, wherever they stand.
+    static int ItemsCalled(const QMenu& menu, const char* caption) {
+        const QList<QAction*> actions = menu.actions();
+        return static_cast<int>(std::count_if(actions.begin(), actions.end(), [caption](const QAction* action) {
+            return action->text() == caption;
+        }));
+    }
+
     sim::SimHost* bob = nullptr;
 };
 
@@ -94,27 +133,30 @@
 
 TEST_F(WindowText, the_middle_button_copies_the_selection_as_markup) {
     StartWith("");
-    bob->Engine().SendChatLine("Main", "see :) here", "192.0.2.255");
-    lan.RunFor(100);
-    const int start = static_cast<int>(View().Text().find("see"));
+    BobSays("see :) here");
+    const int start = PositionOf("see");
     ASSERT_GE(start, 0);
     View().SetSelection(start, 6);  // "see", a blank, the smiley picture, a blank
     QTest::mouseRelease(View().viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
     EXPECT_EQ(MessageStore().TextAsMarkup(), "see :)");
 }
 
+TEST_F(WindowText, the_middle_button_copies_plain_words_as_they_are) {
+    StartWith("");
+    BobSays("lunch at noon");
+    const int start = PositionOf("lunch");
+    ASSERT_GE(start, 0);
+    View().SetSelection(start, 8);  // "lunch at"
+    QTest::mouseRelease(View().viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(MessageStore().TextAsMarkup(), "lunch at");
+}
+
 // A peer's address in the view: a click hands it to the desktop, the tip
 // shows it whole, and the view's menu offers to copy it.
 TEST_F(WindowText, an_address_from_a_peer_is_a_link_with_its_tip_and_menu_item) {
     StartWith("Language=english.lng\r\n");
-    bob->Engine().SendChatLine("Main", "look: http://wiki.lan/start.", "192.0.2.255");
-    lan.RunFor(100);
-    QCoreApplication::processEvents();  // the pass ends: the new line is laid out
-    const int at = static_cast<int>(View().Text().find("wiki")) + 1;
-    ASSERT_GT(at, 0);
-    QTextCursor cursor(View().document());
-    cursor.setPosition(at);
-    const QPoint point = View().cursorRect(cursor).center();
+    BobSays("look: http://wiki.lan/start.");
+    const QPoint point = PointOn("wiki");
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), "http://wiki.lan/start");
@@ -122,20 +164,76 @@
     auto& mouse = *window->Parts().ViewMouse;
     ASSERT_TRUE(mouse.AddressAt(point).has_value());
     EXPECT_EQ(mouse.AddressAt(point)->toString(), "http://wiki.lan/start");
-    QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, point);
-    QMenu& menu = *window->Parts().ChatViewMenu;
+    QMenu& menu = MenuOn("wiki");
     ASSERT_FALSE(menu.actions().isEmpty());
     EXPECT_EQ(menu.actions().front()->text(), "Copy link address");
+    EXPECT_EQ(ItemsCalled(menu, "Copy link address"), 1);
     menu.actions().front()->trigger();
     menu.hide();
     EXPECT_EQ(QApplication::clipboard()->text(), "http://wiki.lan/start");
 
-    // Over plain text the item is not there.
-    const int plain = static_cast<int>(View().Text().find("look"));
-    cursor.setPosition(plain + 1);
-    QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, View().cursorRect(cursor).center());
+    // Over plain text the item is nowhere in the menu; the view's own are.
+    MenuOn("look");
+    ASSERT_FALSE(menu.actions().isEmpty());
     EXPECT_NE(menu.actions().front()->objectName(), "CopyLinkAddressAction");
+    EXPECT_EQ(ItemsCalled(menu, "Copy link address"), 0);
+    EXPECT_TRUE(menu.actions().contains(Find<QAction>("ClearViewAction")));
     menu.hide();
+}
+
+// The link is the address and nothing else: neither the blank before it nor
+// the full stop of the sentence, and a click on the words does nothing.
+TEST_F(WindowText, the_text_beside_an_address_is_no_part_of_the_link) {
+    StartWith("");
+    BobSays("look: http://wiki.lan/start.");
+    const int first = PositionOf("http://wiki");
+    ASSERT_GT(first, 0);
+    const int fullStop = PositionOf("start.") + 5;
+    EXPECT_FALSE(View().CharAddressLink(first - 1));
+    EXPECT_TRUE(View().CharAddressLink(first));
+    EXPECT_TRUE(View().CharAddressLink(fullStop - 1));
+    EXPECT_FALSE(View().CharAddressLink(fullStop));
+    EXPECT_EQ(View().LinkAt(first), "http://wiki.lan/start");
+
+    const QPoint plain = PointOn("look");
+    EXPECT_FALSE(window->Parts().ViewMouse->AddressAt(plain).has_value());
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, plain);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Two addresses in one line: the click, the tip and the menu's item take
+// the one under the pointer, and the item goes away between them.
+TEST_F(WindowText, each_address_of_a_line_answers_for_itself) {
+    StartWith("Language=english.lng\r\n");
+    BobSays("http://wiki.lan/start beside https://example.org/x");
+    struct AddressCase {
+        const char* word;
+        const char* address;
+    };
+    const AddressCase cases[] = {
+        {"wiki", "http://wiki.lan/start"},
+        {"example", "https://example.org/x"},
+    };
+    for (const AddressCase& c : cases) {
+        const QPoint point = PointOn(c.word);
+        const auto found = window->Parts().ViewMouse->AddressAt(point);
+        ASSERT_TRUE(found.has_value()) << c.word;
+        EXPECT_EQ(found->toString(), c.address);
+
+        opened.clear();
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, point);
+        ASSERT_EQ(opened.size(), 1u) << c.word;
+        EXPECT_EQ(opened[0].toString(), c.address);
+
+        QMenu& menu = MenuOn(c.word);
+        ASSERT_EQ(ItemsCalled(menu, "Copy link address"), 1) << c.word;
+        menu.actions().front()->trigger();
+        menu.hide();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.address);
+
+        EXPECT_EQ(ItemsCalled(MenuOn("beside"), "Copy link address"), 0) << c.word;
+        menu.hide();
+    }
 }
 
 TEST_F(WindowText, english_captions_are_put_on_the_components_by_name) {
@@ -215,6 +313,12 @@
     EXPECT_EQ(tab, "<i>x</i>&&y");
 }
 
+TEST_F(WindowText, a_peers_tags_stay_text_in_the_view) {
+    StartWith("");
+    BobSays("<h1>big</h1> & co");
+    EXPECT_GE(PositionOf("<h1>big</h1> & co"), 0);
+}
+
 // A topic is a peer's text: in the window's title it shows without
 // control characters, with Qt's "[*]" as itself, and within a bound.
 TEST(WindowTitle, a_peers_text_shows_without_control_characters_and_within_a_bound) {
